The corpus replay program only works on directories. When libFuzzer keeps a failing input, I want to pass that file by its path and have it replayed, on its own or next to corpus directories. Today a file argument contributes no inputs and nothing says so. A mistyped or unreadable path is skipped just as silently, so a test can lose a whole corpus unnoticed. Such arguments should be refused before any input runs, each named on stderr with the reason, with exit status 2. The usage text should mention files, and sharding should treat named files like those in a directory.

The replay loop hands each argument straight to a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. That is right for a corpus directory, but the iterator has no way to object to anything else. For a path that is a regular file, that does not exist, or that cannot be listed, `hasNext()` is simply false from the start. The `while` body never runs and the loop moves on to the next argument.

This hurts in two ways. The first is the ordinary debugging step after a fuzzing run: as `property.h` says, a broken property ends the process so that libFuzzer keeps the input. The natural next move is to replay that one input, and at present it has to be put into a directory first. The second is worse, because it hides a loss of coverage: a wrong path next to a good one looks exactly like a corpus that holds no files.

Take the arguments `corpus/a` and `corpus/typo`, where `corpus/a` holds 12 files and the second path does not exist. Without sharding, and if all 12 inputs hold, the present loop raises `count` to 12 from the first argument and adds nothing for the second. No message mentions `corpus/typo`, and the run probably ends as a success, since some inputs were replayed. With the new check, the program prints that `corpus/typo` is neither a file nor a directory and returns 2 before any of the 12 files is replayed.

Now take a single argument `crash-1`, a readable regular file. At present the iterator yields nothing, so `count` stays at 0 and the property never sees the bytes. With the new code, `inputsOf` returns a list holding just `crash-1`, and the loop body treats that path like one found in a directory. Because the path goes through the same body, a failure should be reported with the name of the input exactly as it is for a corpus file.

I keep the outer loop over the arguments and change only where its paths come from. `inputsOf` returns either the file itself or what the iterator finds below a directory, in the iterator's own order. A separate option for single files would also work, but the path already tells which of the two it is, and libFuzzer targets accept files as plain arguments too, so no new option is needed. The cost is that the paths of one directory are held in a list instead of being streamed, which is small next to the inputs themselves.

The check on the arguments is a pass of its own, placed after the usage check and before the signal handler is installed. If it sat inside the replay loop, a typo in the last argument would only show up after every earlier corpus had run. It also goes through all arguments before returning, so two wrong paths are both named in one run. I use status 2 because a missing argument already returns 2, and a bad path is the same kind of mistake in how the program is called.

`refusalOf` separates two reasons. A path for which both `isFile()` and `isDir()` are false is neither a file nor a directory, which covers a missing path and a dangling symbolic link. A path that exists but fails `isReadable()` gets its own text, because the remedy is a permission and not a spelling. This looks at the arguments only: an unreadable subdirectory deeper in a corpus is still up to the iterator. An existing, readable directory that is empty is not refused either, since it is a valid argument that happens to contribute no inputs.

Sharding needs one adjustment. The present condition asks the iterator for `it.fileName()`, which is not available for a path that comes from a list, so I take `QFileInfo(path).fileName()` instead. Both give the last component of the path, so a corpus file stays in the shard it has today. A directly named file follows the same rule, which means that with `--shard 0/4` it runs only if its name hashes to 0. I prefer that to an exception for named files, because otherwise all four shards would replay the same file.

A test should replay a file by its path and expect a count of 1, then pass the same file beside a directory and expect both to be counted. It should also pass a good directory together with two missing paths and expect status 2, both paths on stderr and no input replayed. Before this goes in, I still have to check that no test registration relies on an absent directory being skipped, because such a test would now fail.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Runs a fuzz target's property over every file of its committed corpus.
+// Runs a fuzz target's property over every file of its committed corpus, or over single inputs named by path.
 #include "property.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,33 @@
     return hash % shards;
 }
 
+// Why an argument cannot be replayed, or nullptr if it can.
+static const char *refusalOf(const QString &argument)
+{
+    const QFileInfo info(argument);
+    if (!info.isFile() && !info.isDir()) {
+        return "neither a file nor a directory";
+    }
+    if (!info.isReadable()) {
+        return "not readable";
+    }
+    return nullptr;
+}
+
+// The inputs that one argument stands for: the file itself, or every file below a directory.
+static QStringList inputsOf(const QString &argument)
+{
+    if (QFileInfo(argument).isFile()) {
+        return {argument};
+    }
+    QStringList inputs;
+    QDirIterator it(argument, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        inputs.append(it.next());
+    }
+    return inputs;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,16 +81,26 @@
         args.remove(1, 2);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--shard K/N] CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shard K/N] CORPUS_DIR|INPUT_FILE...\n", argv[0]);
+        return 2;
+    }
+    // A wrong path would yield no inputs and pass for an empty corpus, so it is refused before anything runs.
+    bool allUsable = true;
+    for (int i = 1; i < args.size(); ++i) {
+        if (const char *refusal = refusalOf(args[i])) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], qPrintable(args[i]), refusal);
+            allUsable = false;
+        }
+    }
+    if (!allUsable) {
         return 2;
     }
     std::signal(SIGABRT, reportCurrentInput);
     int count = 0;
     for (int i = 1; i < args.size(); ++i) {
-        QDirIterator it(args[i], QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (shards > 1 && shardOf(it.fileName(), shards) != shard) {
+        const QStringList inputs = inputsOf(args[i]);
+        for (const QString &path : inputs) {
+            if (shards > 1 && shardOf(QFileInfo(path).fileName(), shards) != shard) {
                 continue;
             }
             QFile file(path);
